CircleCast is inaccurate against polygon colliders when the circle is thinner than Box2D's polygon skin, and a plain ray of radius 0 is the most common such cast. A ray that passes just beside a box corner is reported as a hit with a slanted normal, and one that starts a hair outside a box and moves into it hits at distance 0. Thin casts should meet the polygon's own outline, with the right distance and normal at faces and corners, and miss when they pass by. A ray aimed down the seam of two flush boxes must still be stopped.

The polygon branch of ReportFixture relies on b2ShapeCast, which stops the circle at a distance from the polygon that never falls below b2_polygonRadius, 0.01 physics units. For a circle at least that thick, this is the right place. For a thinner one, the present code pushes the hit forward along the path by (b2_polygonRadius - radius) / approach. That correction is exact only when the contact is on a flat face.

At a corner the correction goes wrong, because the shape cast sees a rounded corner of radius 0.01 where the real outline has a sharp one. A ray that passes within 0.01 of the corner touches this rounding, so b2ShapeCast returns a hit. The correction then moves the distance a little and keeps the normal of the rounding. Nothing asks whether the outline itself is ever reached. The only later ways out are distance > length and a hit at least as near already found, which have nothing to do with passing by.

Take a box of 100 by 100 board units centred at the origin, with the default scale of 100, and a ray from (-200, 50.5) along (1, 0). In physics units it travels 0.005 above the top face. Today the cast stops about 0.00866 before the corner with a normal near (-0.87, 0.5), and the correction turns that into a hit at about 150.3 board units. The ray never touches the box. With the outline tested directly, the top face is parallel to the ray and 0.005 away, so the result is a miss.

The second fault is at the start of the cast. The correction is skipped when output.lambda is 0, and lambda is 0 whenever the ray begins inside the skin. A ray from (0, 50.5) straight down onto the same box is therefore reported at distance 0, although the face is 0.5 board units away. The direct test gives 0.5.

I considered patching the correction by checking afterwards whether the corrected point lies on the outline. That would still leave the slanted normals and the zero distances, because both come from the shape cast's answer. b2PolygonShape has a ray cast of its own, but it has no radius, so circles between 0 and 0.01 would still need other code. A small function that handles the whole range below the skin is simpler to reason about, so I add CastThinCircle.

It works in the polygon's local frame and clips the path against each face moved outwards by the radius. The last face entered gives the distance and the normal. With a positive radius, moved faces meet in a point beyond the true rounded corner, so a contact past either end of the edge is solved against a circle of that radius around the vertex. For example, a circle of radius 0.5 from (-200, 50.4) along (1, 0) passes 0.004 physics units above the corner with a radius of 0.005. The new result is distance 149.7 with normal (-0.6, 0.8). The present lines give about 149.6 with a normal near (-0.92, 0.4).

An exact outline brings one risk that the skin used to hide. Two flush boxes may be separated by a rounding error, and a ray going straight down their seam could slip through both. I therefore place the faces that the path leaves or runs parallel to 1.0e-4 physics units farther out, which is 0.01 board units at the default scale. Entered faces stay exact, so hit distances do not shift. The cost is that a ray passing a corner on such a side within that margin still counts as a hit, which is a hundred times tighter than the skin.

Starts that already overlap need care. When the computed entry lies behind the start, the circle either overlaps the polygon, has its centre inside it, or is already past it. In those cases I let the code continue into b2ShapeCast, whose answer at 0 and the approach check decide as they do now. Once thin casts only get there in such cases, the forward correction has no work left and can go. An entry at exactly 0 is a touching start that moves into the face, and it becomes a hit at distance 0, which is what PhysicsWorld promises for CircleCast.

Both routes must compare against the nearest hit so far, so I move that comparison and the three assignments into a private Keep. It retains the distance >= mDistance test, so on a tie the first fixture reported still wins. Circles of at least 0.01 physics units and hits on circle colliders keep their b2ShapeCast route and the same arithmetic.

Tests should pin down the near miss at 50.5, the 0.5 distance from just above the face, and the (-0.6, 0.8) corner normal. A ray down the seam of two flush boxes should hit one of them, and the near miss should be repeated with a rotated box to cover the change of frame. A head-on ray from (-200, 0) should still report 150 with normal (-1, 0), and a thin circle that starts with its centre inside a box should still not hit it.

@@ -38,6 +38,48 @@
 // An unlimited cast still needs an end; Box2D's precision is spent per candidate below, not on this length.
 constexpr float kLongestCast = 1.0e5f;
 
+// Rounding may part two flush colliders, and a ray down their seam must not slip between them: the sides that
+// a thin cast does not enter are taken this much farther out, in physics units.
+constexpr float kSeam = 1.0e-4f;
+
+// Casts a circle thinner than a polygon's skin against the outline itself. False when it passes by or stops
+// short; a negative distance when it met the outline behind its start, so that it overlaps or is past it.
+bool CastThinCircle(const b2PolygonShape& outline, const b2Transform& transform, float radius, b2Vec2 origin,
+                    b2Vec2 direction, float length, float& distance, b2Vec2& normal) {
+    const b2Vec2 start = b2MulT(transform, origin);
+    const b2Vec2 step = b2MulT(transform.q, direction);
+    float leave = length;
+    int face = -1;
+    distance = -b2_maxFloat;
+    for (int i = 0; i < outline.m_count; ++i) {
+        const float gap = b2Dot(outline.m_normals[i], start - outline.m_vertices[i]) - radius;
+        const float closing = -b2Dot(outline.m_normals[i], step);
+        if (closing > 0.0f && gap / closing > distance) {
+            distance = gap / closing;
+            face = i;
+        }
+        if (closing < 0.0f) leave = std::min(leave, (gap - kSeam) / closing);
+        if (closing == 0.0f && gap > kSeam) return false;
+    }
+    if (face < 0 || distance > leave) return false;
+    normal = outline.m_normals[face];
+    const b2Vec2 first = outline.m_vertices[face];
+    const b2Vec2 edge = outline.m_vertices[(face + 1) % outline.m_count] - first;
+    const float along = b2Dot(start + distance * step - first, edge);
+    if (radius > 0.0f && (along < 0.0f || along > b2Dot(edge, edge))) {
+        // Past the end of the edge only the corner, rounded by the radius, can be met.
+        const b2Vec2 toCorner = (along < 0.0f ? first : first + edge) - start;
+        const float offset = b2Cross(toCorner, step);
+        if (std::abs(offset) >= radius) return false;
+        const float depth = std::sqrt(radius * radius - offset * offset);
+        distance = b2Dot(toCorner, step) - depth;
+        if (distance > length) return false;
+        normal = (-1.0f / radius) * (depth * step + b2Cross(step, offset));
+    }
+    normal = b2Mul(transform.q, normal);
+    return true;
+}
+
 class CastQuery final : public b2QueryCallback {
 public:
     CastQuery(const b2CircleShape& circle, b2Vec2 origin, b2Vec2 direction, float length,
@@ -67,13 +109,28 @@
             std::max(std::abs(box.lowerBound.y - mOrigin.y), std::abs(box.upperBound.y - mOrigin.y));
         const float length =
             std::min(mLength, std::sqrt(reachX * reachX + reachY * reachY) + 2.0f * mCircle.m_radius);
+        const bool polygon = fixture->GetShape()->GetType() == b2Shape::e_polygon;
+        if (polygon && mCircle.m_radius < b2_polygonRadius) {
+            // Box2D's cast cannot stop nearer than a skin and would take a pass beside a corner for a hit.
+            const auto& outline = *static_cast<const b2PolygonShape*>(fixture->GetShape());
+            float distance = 0.0f;
+            b2Vec2 normal;
+            if (!CastThinCircle(outline, fixture->GetBody()->GetTransform(), mCircle.m_radius, mOrigin,
+                                mDirection, length, distance, normal)) {
+                return true;
+            }
+            if (distance >= 0.0f) {
+                Keep(collider, distance, normal);
+                return true;
+            }
+            // Otherwise Box2D's answer at the start, below, tells whether the circle moves into the polygon.
+        }
         b2ShapeCastInput input;
         input.proxyA.Set(fixture->GetShape(), 0);
         input.proxyB.Set(&mCircle, 0);
         // Box2D stops the cast a polygon skin short of the summed radii. Against a polygon that leaves the
         // circle touching the outline (the skin lies outside it); against a circle the cast is widened by the
         // skin to land exactly.
-        const bool polygon = fixture->GetShape()->GetType() == b2Shape::e_polygon;
         if (!polygon) input.proxyB.m_radius += b2_polygonRadius;
         input.transformA = fixture->GetBody()->GetTransform();
         input.transformB.Set(mOrigin, 0.0f);
@@ -83,16 +140,7 @@
         // Box2D answers a hit at 0 for a circle that starts touching or overlapping, also when it moves away.
         const float approach = -b2Dot(output.normal, mDirection);
         if (approach <= 0.0f) return true;
-        float distance = output.lambda * length;
-        // Nor can it stop nearer than a skin: a thinner circle (a ray) goes on to the outline itself.
-        if (polygon && mCircle.m_radius < b2_polygonRadius && output.lambda > 0.0f) {
-            distance += (b2_polygonRadius - mCircle.m_radius) / approach;
-            if (distance > length) return true;
-        }
-        if (mHit && distance >= mDistance) return true;
-        mHit = collider;
-        mDistance = distance;
-        mNormal = output.normal;
+        Keep(collider, output.lambda * length, output.normal);
         return true;
     }
 
@@ -101,6 +149,14 @@
     b2Vec2 mNormal{0.0f, 0.0f};
 
 private:
+    // Takes the hit unless one at least as near is known.
+    void Keep(Collider2D* collider, float distance, b2Vec2 normal) {
+        if (mHit && distance >= mDistance) return;
+        mHit = collider;
+        mDistance = distance;
+        mNormal = normal;
+    }
+
     const b2CircleShape& mCircle;
     b2Vec2 mOrigin;
     b2Vec2 mDirection;
